A user can press OpenSerial while bytes from the board still wait unread behind one of the board pages. The serial link promises that a deliberate close keeps such bytes, but the routing tests do not check this. Please cover reopening an open port, and closing it before opening it again, with bytes waiting. They must later reach the receive buffer and console once, in arrival order.

SerialLink promises that closing never throws away what the board had already sent: unread bytes are kept and handed out ahead of anything received later. A port can close through an error or through a call. The declaration boardThatGoesAwayClosesThePortAndComesBack suggests that the first way is exercised. The openTwiceReopensAndAnotherRowSwitchesPorts test finishes by comparing what the two boards received, which is the direction from the program to the board. Bytes travelling the other way across a deliberate close therefore need a case of their own.

The situation is an ordinary one. ReceiveRouter reads nothing while a board page shows, so the bytes wait in the link. Pressing OpenSerial at that moment closes and reopens the port underneath them. If the link dropped its unread bytes on this path, part of a board's answer would vanish with no error to point at it. If it handed them out twice or after newer bytes, the receive buffer that the features parse would be wrong.

I use the window and board that the fixture already provides, because one port is enough and the bytes have to come from the same board throughout. Extending the two-port test would mix this question with port selection. I show page 4, send "one " and wait until bytesAvailable() is 4 before clicking the button. That wait matters, because otherwise the bytes might still be on their way when the port closes, and the test would then say nothing about kept bytes. After the click the port must be open and the count must still be 4.

The second round sends "two ", which brings the count to 8, and then calls close() directly. I check that the port really is closed before the button opens it again, and the count must again be 8. This round covers bytes kept from an earlier close together with bytes that arrived after it, which is where an overwritten or reordered store would show. I do not check the count while the port is closed, since what matters to the user is what remains after opening. The receive buffer must still be empty at this point, because reopening on a board page should not route anything.

Finally I show page 0 and send "three", since the waiting bytes are handed on by the next receive event. The receive buffer must then hold "one two three", which is 13 characters, and the console must show the same text. A lost first piece would leave "two three", and a repeated piece would make the text longer. Waiting for 13 characters alone would not catch a late duplicate, so I let the line settle before comparing the whole text. The hex pane gets the matching comparison, because it shows the same received bytes. Only the test class changes: one more private slot and its body.

@@ -82,6 +82,7 @@
     void randomFloodKeepsEveryModelExact();
 
     void openTwiceReopensAndAnotherRowSwitchesPorts();
+    void closingByCallKeepsTheWaitingBytes();
     void openWithoutAnyPortOpensNothing();
     void boardThatGoesAwayClosesThePortAndComesBack();
 
@@ -290,6 +291,39 @@
     QCOMPARE(second.received(), QByteArray("2"));
 }
 
+void TestRouting::closingByCallKeepsTheWaitingBytes()
+{
+    SerialLink *serial = w().serial();
+    auto *open = m_t->ctl<QPushButton>("OpenSerial");
+    m_t->showPage(4); // a board page: the bytes wait
+
+    // The button closes the open port and opens it again.
+    board().send("one ");
+    QVERIFY(board().waitFor([&] { return serial->bytesAvailable() == 4; }));
+    open->click();
+    QVERIFY(serial->isOpen());
+    QCOMPARE(serial->bytesAvailable(), 4);
+
+    // Closed first, with bytes waiting from before and after the last time.
+    board().send("two ");
+    QVERIFY(board().waitFor([&] { return serial->bytesAvailable() == 8; }));
+    serial->close();
+    QVERIFY(!serial->isOpen());
+    open->click();
+    QVERIFY(serial->isOpen());
+    QCOMPARE(serial->bytesAvailable(), 8);
+    settle();
+    QCOMPARE(buffer()->text(), QString());
+
+    // The next event on the console page hands them on, oldest first and once.
+    m_t->showPage(0);
+    QVERIFY(sendAndWait("three", 13));
+    settle();
+    QCOMPARE(buffer()->text(), QString("one two three"));
+    QCOMPARE(hex()->text(), hexEntries("one two three"));
+    QCOMPARE(consoleText(w()), QString("one two three"));
+}
+
 void TestRouting::openWithoutAnyPortOpensNothing()
 {
     m_t.reset();
